The listing benchmark measures only answers it generates itself: a typical page and a very large one. A maintainer who has a real answer on disk has no way to time the reader on it, so nobody can check whether the generated figures hold for real text. Please add an option, `--answer=FILE`, that measures a saved search, artist or daily listing beside the two generated answers, with its own "saved" label. A file that cannot be read, is empty or holds no listing should end the program with a message and status 2. Runs without the option, and what `--write-inputs` writes, stay as they are.

The benchmark picks its input by the benchmark argument. `answer_of` returns `page_answer()` when `state.range(0)` is 0 and `large_answer()` for any other value, and `label` makes the same two-way choice between "page" and "large". Both `BM_DownloadPool` and `BM_ListingTest` are registered with `Arg(0)` and `Arg(1)`, so no input from outside the program can reach either of them.

That matters because the generated works draw their titles and tags from small fixed tables. They are shaped like the mirror's real answers, but the reader's speed depends on how much text it has to skip around the fields it wants, and only a real answer settles that. I want to measure one next to the generated pair, in the same run and on the same machine.

The first obstacle is the success message. Both benchmarks pass `info` to the reader, and that is probably the search message. The three kinds of listing each have their own message, and `listing_test` reports `no_marker` for an answer that lacks the one it is given. If I only swapped the bytes, a saved daily listing would be timed on the path where the marker is absent, and the throughput figure would be meaningless. The saved answer therefore has to carry its own message along with its text.

I could ask the user for the message in a second option, but the answer already contains it. `read_saved_answer` tries `search_information`, `artist_information` and `daily_information` in turn, and keeps the first for which `listing_test` returns `listing_outcome::listing`. This uses the reader's own test, so the benchmark has no second opinion on what counts as a listing. An empty page is refused as well, since it has no works to build entries from.

The text and its message sit together in one small struct. `information_of` returns the saved message for argument 2 and `info` otherwise, so the generated answers are still read exactly as they are today. Each benchmark fetches the message before its timing loop, just as it already does with `html`, so the choice adds nothing to the timed part.

The third input must not appear in runs that do not ask for it. A static `->Arg(2)` on the two `BENCHMARK` lines would add it to every run, and it would then need `SkipWithError` whenever no file was given, which puts two error rows into ordinary output. Calling `benchmark::RegisterBenchmark` once the arguments are known avoids that. With the same names and `Arg(2)`, the new rows are `BM_DownloadPool/2` and `BM_ListingTest/2`, which follow the existing numbering.

Registration comes after the argument loop and not inside the branch for the option. If `--answer` is given twice, registering in the branch would produce two pairs of rows that both read whichever file came last. When it happens once after the loop, there is one pair for the last file. An empty `information` means that no answer was given, so no extra flag is needed.

Reading has a few edge cases. The file is opened in binary mode, so the measured size is the size on disk. I copy it with `body << in.rdbuf()`, because that insertion sets the stream's failure state when it transfers no characters. An empty file, or a directory that the platform lets a stream open, thus ends in the same "cannot read" message as a missing file, with no exception escaping. A file that has text but no listing gets a message of its own.

Both failures return 2 from `main`, the status that an unknown argument already gives. Stopping is better than carrying on with the generated answers, since a user who asked for the saved one could overlook that its rows are absent. Arguments are still handled in order, so a `--write-inputs` placed before a bad `--answer` has written its files by the time the program stops.

As an example, take `--answer=daily.txt`, where the file holds a daily listing of 50,000 bytes. Under the present code the argument matches no prefix, so the program prints `unknown argument: --answer=daily.txt` and returns 2. Under the new code the search and artist messages do not match and the daily one does, so two rows labelled "saved" join the run. If one of them makes 1,000 iterations, `SetBytesProcessed` receives 50,000,000. With the argument `--anser=daily.txt`, the present and the new code both report an unknown argument and return 2.

I leave `--write-inputs` alone. It exists so that the Python reference reads the same generated bytes, and the user already has the saved file. Copying it as well would also raise the question of which message belongs to it, and the reference probably expects only the files it gets now. The comment at the top should say that DIR does not receive the saved answer, because "both answers" could otherwise be misread once there are three.

There is probably no unit test around a benchmark program, so the checks are runs of it. Without the option, the list of benchmarks should be the four present ones with the labels "page" and "large". With a saved listing of each kind, the two extra rows should appear, and the `entries` counter should equal the number of works in the file, because the reader makes one entry per work. A missing file, an empty file and a file of unrelated text should each give a message and status 2 before any timing starts.

@@ -1,11 +1,13 @@
 // Throughput of the listing reader on a typical page and on a very large
 // answer. `--write-inputs=DIR` also writes both answers to DIR, so that the
-// Python reference measures the very same bytes.
+// Python reference measures the very same bytes. `--answer=FILE` also measures
+// a listing saved to FILE, a search, artist or daily one; DIR does not get it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,14 +38,33 @@
     return answer;
 }
 
+// The answer that --answer names, with the success message of its kind of listing; the message
+// stays empty when the option is not given.
+struct saved_answer {
+    std::string html;
+    std::string_view information;
+};
+
+saved_answer saved;
+
 const std::string& answer_of(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? page_answer() : large_answer();
+    switch (state.range(0)) {
+    case 0: return page_answer();
+    case 1: return large_answer();
+    default: return saved.html;
+    }
+}
+
+std::string_view information_of(const benchmark::State& state)
+{
+    return state.range(0) == 2 ? saved.information : info;
 }
 
 void label(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "page" : "large");
+    constexpr const char* names[] = {"page", "large", "saved"};
+    state.SetLabel(names[state.range(0)]);
     // Must run after the timing loop, since iterations() is still 0 before it; the total is passes
     // times answer size, from which the library derives bytes per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer_of(state).size()));
@@ -53,11 +74,12 @@
 {
     // Fetched ahead of the loop so that generating the answer is not timed.
     const std::string& html = answer_of(state);
+    const std::string_view information = information_of(state);
     const mirror_config mirror = program_mirror();
     size_t entries = 0;
     for (auto _ : state) {
         // The pool lives for one pass, so freeing its entries is timed along with building them.
-        downloadpool pool = get_downloadpool(info, html, mirror).entries;
+        downloadpool pool = get_downloadpool(information, html, mirror).entries;
         entries = pool.size();
         benchmark::DoNotOptimize(pool);
     }
@@ -68,13 +90,45 @@
 void BM_ListingTest(benchmark::State& state)
 {
     const std::string& html = answer_of(state);
-    for (auto _ : state) benchmark::DoNotOptimize(listing_test(info, html));
+    const std::string_view information = information_of(state);
+    for (auto _ : state) benchmark::DoNotOptimize(listing_test(information, html));
     label(state);
 }
 
-// Arg(0) selects the page, Arg(1) the large answer.
+// Arg(0) selects the page, Arg(1) the large answer. Arg(2), the saved answer, is registered only
+// once there is one.
 BENCHMARK(BM_DownloadPool)->Arg(0)->Arg(1);
 BENCHMARK(BM_ListingTest)->Arg(0)->Arg(1);
+
+void register_saved_answer()
+{
+    if (saved.information.empty()) return;
+    benchmark::RegisterBenchmark("BM_DownloadPool", BM_DownloadPool)->Arg(2);
+    benchmark::RegisterBenchmark("BM_ListingTest", BM_ListingTest)->Arg(2);
+}
+
+// Reads the answer to measure beside the generated ones. False, with the reason on stderr, when
+// the file brings no text or its text is no listing of a known kind.
+bool read_saved_answer(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream body;
+    // The insertion fails when it moves no byte, so an empty file is refused here too.
+    if (!in || !(body << in.rdbuf())) {
+        std::cerr << "cannot read an answer from: " << file << '\n';
+        return false;
+    }
+    saved.html = body.str();
+    for (const std::string_view information :
+         {search_information, artist_information, daily_information}) {
+        if (listing_test(information, saved.html) == listing_outcome::listing) {
+            saved.information = information;
+            return true;
+        }
+    }
+    std::cerr << "no listing in: " << file << '\n';
+    return false;
+}
 
 void write_inputs(const fs::path& dir)
 {
@@ -97,11 +151,15 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--write-inputs=")) {
             pixiv::bench::write_inputs(std::string(arg.substr(std::string_view("--write-inputs=").size())));
+        } else if (arg.starts_with("--answer=")) {
+            if (!pixiv::bench::read_saved_answer(std::string(arg.substr(std::string_view("--answer=").size())))) return 2;
         } else {
             std::cerr << "unknown argument: " << arg << '\n';
             return 2;
         }
     }
+    // After the loop, so that a repeated --answer gives one pair of rows, for the last file.
+    pixiv::bench::register_saved_answer();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
